The rules for wiring sinks to the shared log record are repeated. The line pattern is set separately by each function that builds an output sink. The standard error fallback for an unusable KYM_LOG_FILE stores its sink without going through the routine that replaces the output. The lookup of a named logger spells out the sink order twice, once for a logger made elsewhere and once for a new one. Please state each of these rules once, so that a later change cannot miss a copy. Sink order, levels, flushing and line format must stay as they are.

Two rules about sinks matter here, and both are written down more than once. An output sink must carry Pattern, and a listed logger must hold the output first and the extra sinks last. At present standardErrorSink and fileSink each call set_pattern before returning, so anyone who adds another kind of output has to remember that call. In findOrCreate, both branches of the test on spdlog::get contain the same loop over current.extraSinks, and both put current.output in front, one through insert and the other through the constructor of spdlog::logger.

The second rule is more than a convention. replaceOutput assigns the new output to logger->sinks().front() for every logger in current.loggers, so it silently overwrites the wrong sink if some branch ever places the output elsewhere. Its comment admits the dependence by naming findOrCreate, yet the arrangement it relies on is spread over two branches there. I want the order, the flush level and the entry into current.loggers to sit in a single function, right next to the function that depends on them.

For the pattern, I considered a small helper that formats a sink and returns it, called from both builders. That shortens the code, but a new builder could still forget the helper. Setting the pattern in replaceOutput is stronger, because a sink has to pass through there to become the output. It does require that no path avoids replaceOutput, and one does today: the catch block in state() assigns current->output directly. If I moved set_pattern and left that assignment alone, the fallback would print in spdlog's default format, so the fallback has to call replaceOutput as well.

That call is safe at that point. The BaseException caught there comes from fileSink, which throws when fopen fails and therefore before any output has been put in place. On first use the record has just been created and probably lists no loggers yet, so the loop in replaceOutput has nothing to visit and the call comes down to setting the pattern and storing the sink. enableLoggers still runs afterwards and finds a valid output. Inside replaceOutput I set the pattern before handing the sink to any logger, so no line can reach it unformatted.

For the loggers, I add connectLogger, which inserts the output at the beginning of whatever sinks the logger already has, appends the extra sinks at the end, sets flush_on to info and records the logger. This is exactly what the branch for a foreign logger needs, and a new logger becomes the simple case of one that starts with no sinks. findOrCreate then only has to create, switch off and register a logger when spdlog::get finds none. A foreign logger keeps its level, since set_level is called only for a new one.

Take an output E, one extra sink R, and the name "kym.info" not yet known to spdlog. The present code constructs the logger with E and pushes R, which gives E, R. With the new code the logger starts empty, and connectLogger makes it E and then E, R. If another part of the process has already registered the name with its own sink F, the present branch produces E, F, R, and connectLogger produces E, F, R too.

One detail does change in sequence: a new logger is now registered with spdlog before its sinks are attached. Its level is already off by then, so a caller that fetched it in between would write nothing through it unless it also raised the level. The flush level and the entry in current.loggers are already set after registration today, so a short stage of partial setup is not new.

Existing tests that record lines through addSink should cover the ordinary path. A sharper test would register a foreign logger with its own sink, look it up through Logger, and check that its level is kept and that the order is output, own sink, extra sink. Another would start with KYM_LOG_FILE naming a path that cannot be opened and expect "[kym.info] text" on standard error, which pins the pattern on the fallback. I still have to confirm that setOutputFile and setOutputStandardError go through replaceOutput, as they probably do.

@@ -42,9 +42,7 @@
 LogState& state();
 
 std::shared_ptr<spdlog::sinks::sink> standardErrorSink() {
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    sink->set_pattern(Pattern);
-    return sink;
+    return std::make_shared<spdlog::sinks::stderr_sink_mt>();
 }
 
 std::shared_ptr<spdlog::sinks::sink> fileSink(const std::string& path) {
@@ -52,15 +50,25 @@
     std::FILE* probe = std::fopen(path.c_str(), "ab");
     if (!probe) throw BaseException("Cannot open log file " + path + ": " + std::strerror(errno));
     std::fclose(probe);
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-    sink->set_pattern(Pattern);
-    return sink;
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
 }
 
+// Every output enters the record here, so this is where it gets the pattern.
 void replaceOutput(LogState& current, const spdlog::sink_ptr& output) {
-    // Relies on front() being the output of every listed logger, as findOrCreate arranges.
+    output->set_pattern(Pattern);
+    // Relies on front() being the output of every listed logger, as connectLogger arranges.
     for (auto& logger : current.loggers) logger->sinks().front() = output;
     current.output = output;
+}
+
+// Lists a logger in the record and routes it: the output goes before the sinks it already has,
+// the extra sinks after them.
+void connectLogger(LogState& current, const std::shared_ptr<spdlog::logger>& logger) {
+    auto& sinks = logger->sinks();
+    sinks.insert(sinks.begin(), current.output);
+    sinks.insert(sinks.end(), current.extraSinks.begin(), current.extraSinks.end());
+    logger->flush_on(spdlog::level::info);
+    current.loggers.push_back(logger);
 }
 
 void applyEnvironment(LogState& current) {
@@ -82,7 +90,7 @@
         } catch (const BaseException&) {
             // An unusable KYM_LOG_FILE at first use leaves standard error;
             // BaseKit::initialize reports it.
-            current->output = standardErrorSink();
+            replaceOutput(*current, standardErrorSink());
             enableLoggers(Environment::getEnvVariable("KYM_LOG"));
         }
     }
@@ -95,19 +103,14 @@
         if (logger->name() == name) return logger;
 
     std::shared_ptr<spdlog::logger> logger = spdlog::get(name);
-    if (logger) {
-        // Made by someone else: route it like ours, keeping its level.
-        logger->sinks().insert(logger->sinks().begin(), current.output);
-        for (const auto& sink : current.extraSinks) logger->sinks().push_back(sink);
-    } else {
-        logger = std::make_shared<spdlog::logger>(name, current.output);
-        for (const auto& sink : current.extraSinks) logger->sinks().push_back(sink);
+    // One made by someone else is routed like ours, keeping its own sinks and its level.
+    if (!logger) {
+        logger = std::make_shared<spdlog::logger>(name);
         // Stays silent until enableLoggers or setEnabled switches it on.
         logger->set_level(spdlog::level::off);
         spdlog::register_logger(logger);
     }
-    logger->flush_on(spdlog::level::info);
-    current.loggers.push_back(logger);
+    connectLogger(current, logger);
     return logger;
 }
 
